Heavy blows have their own impact sounds, but no swing of their own, so the game can only pair them with the short, bright whooshes meant for light punches. Add two heavy swing effects, `Sound/bigwhoosh_0` and `Sound/bigwhoosh_1`, that are longer and lower than the light ones, so that a heavy attack sounds weighty before it connects or when it misses. The existing sounds must stay as they are.

`registerCombatSounds` gives light punches a matching pair of families: three `Sound/hit_` entries and three `Sound/whoosh_` entries. Heavy blows get only `Sound/bighit_0` and `Sound/bighit_1`. The swings that exist come from `whoosh`, whose tables hold lengths of 0.22, 0.28 and 0.34 seconds and top frequencies of 2600, 2000 and 3200 Hz. Those are quick, bright sounds, and a heavy attack that misses has nothing heavier to play.

I could add more rows to the `kLength` and `kTopHz` tables and raise the loop bound, but then the heavy swings would be numbered among the `Sound/whoosh_` variants. Code that picks a light whoosh at random would have to know which indices to avoid. Changing `whoosh` to take more parameters would also touch a recipe whose output should not move. A separate recipe, `bigWhoosh`, keeps the families apart. It follows the same `variant == 0` choice between two values, so it fits the loop that already registers `bigPunch` and `hurt` twice each.

The two variants last 0.42 and 0.5 seconds and sweep up to 1500 and 1200 Hz, so both are longer and lower than any light whoosh. The loudness peaks at 60% of the length, because a heavy arm gathers speed late. I want the pitch to peak there too, so the sweep raises the position to the power 1.36 before taking the sine. For variant 0, the band starts at 250 Hz, is about 967 Hz at 0.126 seconds, reaches roughly 1500 Hz at 0.252 seconds, and returns to about 250 Hz at the end. A steady low-passed layer below 350 Hz supplies the weight, and a quiet layer pulsing 28 times a second suggests a flapping sleeve. I add no room: `swell` already falls to zero at the given length, and a tail would smear into the impact that follows.

Today the catalog has no entry for `Sound/bigwhoosh_0`; afterwards that path renders 18522 mono frames at 44100 Hz, and `Sound/bigwhoosh_1` renders 22050. The recipe owns its `Random`, seeded from 800 plus the variant, so it draws nothing from the sources of other recipes and their noise is unaffected. The new entries sit between the `bighit` and `hurt` entries of each pass, which leaves the existing entries in the same order relative to each other. The comment on the loop bounds has to mention `bigWhoosh`, since it also depends on there being two variants.

`SoundCatalog::add` throws `std::invalid_argument` on a repeated path, so I still have to check that no other registration uses these names, and that no test fixes the total number of entries. A test should pin down that both paths exist, that each renders one channel of the expected length, that the two variants differ, and that rendering one twice gives identical samples. The game itself still has to load the new files before players hear them.

@@ -91,6 +91,28 @@
   return AudioBuffer::fromMono(std::move(out));
 }
 
+// The swing of a heavy blow: longer and lower than a light one, with a rush of air under it.
+AudioBuffer bigWhoosh(int variant) {
+  Random random(800 + variant);
+  const double length = variant == 0 ? 0.42 : 0.5;
+  const double top = variant == 0 ? 1500.0 : 1200.0;
+  // A heavy arm gathers speed late, so the loudness peaks at 60% of the length.
+  const Curve envelope = swell(length * 0.6, length);
+  const Curve sweep = [length, top](double t) {
+    // The power moves the top of the sine from the middle to about 60%, where the loudness peaks.
+    return 250.0 + (top - 250.0) * std::sin(kPi * std::pow(t / length, 1.36));
+  };
+  std::vector<float> out = noise(length, Type::BandPass, sweep, 1.2, envelope, random);
+  mixAt(out, noise(length, Type::LowPass, constant(350.0), 0.7, envelope, random), 0.0, 0.6f);
+  // The sleeve flaps 28 times a second while the arm moves.
+  const Curve flutter = [envelope](double t) {
+    return envelope(t) * (0.5 + 0.5 * std::sin(kTwoPi * 28.0 * t));
+  };
+  mixAt(out, noise(length, Type::BandPass, constant(900.0), 1.0, flutter, random), 0.0, 0.3f);
+  // No room here: its tail would smear into the impact that follows.
+  return AudioBuffer::fromMono(std::move(out));
+}
+
 // A swing through the air: a band of noise that sweeps up and back down.
 AudioBuffer whoosh(int variant) {
   constexpr std::array<double, 3> kLength = {0.22, 0.28, 0.34};
@@ -206,8 +228,8 @@
 }  // namespace
 
 // The loop bounds are tied to the recipes: three is the size of the tables in punch and whoosh,
-// while bigPunch and hurt treat every nonzero variant as their second one. Each lambda copies i,
-// so it keeps its own variant after the loop has moved on.
+// while bigPunch, bigWhoosh and hurt treat every nonzero variant as their second one. Each lambda
+// copies i, so it keeps its own variant after the loop has moved on.
 void registerCombatSounds(SoundCatalog& catalog) {
   for (int i = 0; i < 3; ++i) {
     catalog.add("Sound/hit_" + std::to_string(i), SoundKind::Effect, [i] { return punch(i); });
@@ -216,6 +238,8 @@
   for (int i = 0; i < 2; ++i) {
     catalog.add("Sound/bighit_" + std::to_string(i), SoundKind::Effect,
                 [i] { return bigPunch(i); });
+    catalog.add("Sound/bigwhoosh_" + std::to_string(i), SoundKind::Effect,
+                [i] { return bigWhoosh(i); });
     catalog.add("Sound/hurt_" + std::to_string(i), SoundKind::Effect, [i] { return hurt(i); });
   }
   for (int i = 0; i < 4; ++i) {
